The console names for F1 to F35, KP_0 to KP_9 and Console_1 to Console_12 are spelled out row by row, and the ten dead keys are listed twice: once with their names and once more in `isDeadKey()`. A slip in a number, a keysym given two names, or a dead key added in one list only would still build. Please restructure this so that each numbered series is stated as a series, the dead keys are kept in one place, and a keysym named twice fails the build. Every keysym must translate exactly as it does today.

The table `NamedKeysyms` pairs an XKB keysym with a name of the console reader, and the constructor resolves each row and stores it in `m_named`. Much of that table is real knowledge, such as `XKB_KEY_KP_Separator` being `KP_Comma`. But 57 of its rows say nothing beyond "and the next number": 35 function keys, ten keypad digits and twelve console switches. A row that pairs `XKB_KEY_F23` with "F32" would compile, and since "F32" is itself a valid name, the constructor would accept it without complaint.

The dead keys have a different problem. Their ten keysyms stand in the table with names, and the same ten stand again as case labels in `isDeadKey()`. Nothing ties the two lists together. If a keysym joins the table and not the switch, it gets a name, yet `isDeadKey()` answers false for it. The converter asks `isDeadKey()` directly while it handles a keysym, so such a key would probably be written as a dead key without the treatment that goes with one.

The third weakness is in the constructor. It sorts `m_named` by keysym at run time, with a comparison that looks at the keysym alone. Two rows with one keysym would both survive, and `std::sort` does not promise their order, so which name wins would be left to the library. I see no such duplicate in the rows today, but nothing would report one.

All of these are facts about constant data, so the compiler can check them. The framework headers already rely on a defaulted `operator==`, which means the program builds as C++20, and in C++20 `std::sort`, `std::copy`, `std::all_of` and `std::adjacent_find` are usable in constant expressions. I can therefore assemble one sorted table, `KeysymTable`, at compile time from three hand-written sources: the individual names, the dead keys and the numbered series.

A series becomes one row of `NumberedRuns`: first and last keysym, the stem of the name, and the first and last number. Stating both ends on both sides is deliberately redundant. A `static_assert` requires the distance between the keysyms to equal the distance between the numbers, so a wrong end on either side stops the build. It rests on the keysyms of a series having consecutive values, which holds for these three: F1 is 0xFFBE and F35 is 0xFFE0, a distance of 34, the same as from 1 to 35.

The delicate part is where the generated names live. `ConsoleSymbol::name` is a `std::string_view`, and callers copy symbols out of `translate()`, so the text has to outlive them all. Today that is free, because every name is a string literal. Building names with `std::to_string` in the constructor would leave the views dangling unless something owned the strings, and the class has no member for that. A namespace-scope constexpr array, `NumberedNames`, has static storage duration just as the literals do, so views into it are equally safe.

I also consider leaving `name` empty for the numbered symbols, since the header allows that when the token is found from the values. That sends them through `SymbolNames`, which keeps the first name it is given for a set of values. For a symbol with aliases, the token could then come out differently. Keeping an explicit name for every row avoids having to prove that it never does.

Take `XKB_KEY_F12`, which is 0xFFC9. Under the present rows it is paired with the literal "F12". Under the new scheme it is the entry for number 12 in the run that starts at 0xFFBE: the keysym is 0xFFBE plus 11, and the spelled text is the stem "F", then '1', then '2', again "F12". `XKB_KEY_KP_0` covers the other end: the run starts at number 0, no tens digit is written, and the name is "KP_0" as before.

The spelling helper handles one or two digits, which is enough for 35 and 12. I would rather not let a later run of a hundred keys produce a stray character, so the same assertion also requires each last number to be below 100. The buffer holds 16 characters, and the longest name, "Console_12", needs ten plus the terminating zero. If a longer stem ever overran it, the write past the array would be rejected during constant evaluation, so that too is a build error.

For the dead keys I give them a table of their own, `DeadKeysyms`, in the same row type. `KeysymTable` copies it in, and `isDeadKey()` becomes a search over it. Ten rows need nothing cleverer than `std::any_of`. I search this table and not `m_named` on purpose: `isDeadKey()` is static and today answers from the keysym alone, whether or not the reader resolved the name, and that must stay so. For `XKB_KEY_dead_caron` it returns true before and after, and for a keysym outside the ten it returns false.

With the table sorted at compile time, the constructor no longer needs its own sort. It goes through `KeysymTable` in order and skips a row whose name does not resolve; skipping leaves the remaining rows in ascending order. So `m_named` keeps the property that its declaration promises, and it holds the same entries as today. Once the keysyms are unique, there is only one ascending order, so the result cannot differ from that of the present sort.

Uniqueness is the second assertion. After the sort, equal keysyms are neighbours, so `std::adjacent_find` on `KeysymTable` must return the end. This also covers clashes between the sources, for example a function key listed by hand while the run already includes it. A name used by several keysyms stays legal, since Shift, Control and Alt each depend on that.

`NamedKeysym::name` changes from `const char*` to `std::string_view`, so that one row type serves literals and the spelled names alike. The constructor already passes it to `resolve()`, which takes a view, and assigns it to `symbol.name`, which is one. The table's comment gains a sentence that points to the separate tables, because someone looking for F5 or a dead key in the main list will no longer find it there.

A test should pin the output, since the intent is that nothing observable moves. I would check `translate()` on both ends of each series and on the step from one digit to two: F1, F9, F10, F35, KP_0, KP_9, Console_1, Console_9, Console_10 and Console_12, each with its `name`. For dead keys, each of the ten should give true from `isDeadKey()` and a name from `translate()`, and `XKB_KEY_dead_macron`, which has no row today, should still give false. The consistency of the tables needs no test of its own, because the assertions settle it at build time.

@@ -4,7 +4,10 @@
 #include "xkb2kmap/consolesymbols.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "framework/keys.h"
 #include "mapsmith/keyboardmap.h"
@@ -15,7 +18,21 @@
 
 struct NamedKeysym {
     xkb_keysym_t keysym;
-    const char* name; // a token of the reader's vocabulary
+    std::string_view name; // a token of the reader's vocabulary
+};
+
+constexpr bool keysymLess(const NamedKeysym& a, const NamedKeysym& b) {
+    return a.keysym < b.keysym;
+}
+
+// Keysyms of consecutive values whose names are one stem and consecutive
+// numbers.
+struct NumberedKeysyms {
+    xkb_keysym_t first;
+    xkb_keysym_t last;
+    std::string_view stem;
+    unsigned firstNumber; // the number in the name of `first`
+    unsigned lastNumber;  // the number in the name of `last`
 };
 
 // Keysyms whose console name is not found from a character. The names on
@@ -23,7 +40,8 @@
 // two meanings, the meaning decides: XKB's Delete deletes forward, which the
 // console calls Remove (its own Delete is the Backspace key), and XKB's
 // right Alt is Alt, not the console's AltGr alias. Only group 1 is
-// converted, so the group switches have no counterpart.
+// converted, so the group switches have no counterpart. The dead keys and
+// the numbered names have tables of their own below.
 constexpr NamedKeysym NamedKeysyms[] = {
     {XKB_KEY_BackSpace, "BackSpace"},
     {XKB_KEY_Tab, "Tab"},
@@ -57,51 +75,6 @@
     {XKB_KEY_Meta_L, "Alt"},
     {XKB_KEY_Meta_R, "Alt"},
     {XKB_KEY_ISO_Level3_Shift, "AltGr"},
-    {XKB_KEY_F1, "F1"},
-    {XKB_KEY_F2, "F2"},
-    {XKB_KEY_F3, "F3"},
-    {XKB_KEY_F4, "F4"},
-    {XKB_KEY_F5, "F5"},
-    {XKB_KEY_F6, "F6"},
-    {XKB_KEY_F7, "F7"},
-    {XKB_KEY_F8, "F8"},
-    {XKB_KEY_F9, "F9"},
-    {XKB_KEY_F10, "F10"},
-    {XKB_KEY_F11, "F11"},
-    {XKB_KEY_F12, "F12"},
-    {XKB_KEY_F13, "F13"},
-    {XKB_KEY_F14, "F14"},
-    {XKB_KEY_F15, "F15"},
-    {XKB_KEY_F16, "F16"},
-    {XKB_KEY_F17, "F17"},
-    {XKB_KEY_F18, "F18"},
-    {XKB_KEY_F19, "F19"},
-    {XKB_KEY_F20, "F20"},
-    {XKB_KEY_F21, "F21"},
-    {XKB_KEY_F22, "F22"},
-    {XKB_KEY_F23, "F23"},
-    {XKB_KEY_F24, "F24"},
-    {XKB_KEY_F25, "F25"},
-    {XKB_KEY_F26, "F26"},
-    {XKB_KEY_F27, "F27"},
-    {XKB_KEY_F28, "F28"},
-    {XKB_KEY_F29, "F29"},
-    {XKB_KEY_F30, "F30"},
-    {XKB_KEY_F31, "F31"},
-    {XKB_KEY_F32, "F32"},
-    {XKB_KEY_F33, "F33"},
-    {XKB_KEY_F34, "F34"},
-    {XKB_KEY_F35, "F35"},
-    {XKB_KEY_KP_0, "KP_0"},
-    {XKB_KEY_KP_1, "KP_1"},
-    {XKB_KEY_KP_2, "KP_2"},
-    {XKB_KEY_KP_3, "KP_3"},
-    {XKB_KEY_KP_4, "KP_4"},
-    {XKB_KEY_KP_5, "KP_5"},
-    {XKB_KEY_KP_6, "KP_6"},
-    {XKB_KEY_KP_7, "KP_7"},
-    {XKB_KEY_KP_8, "KP_8"},
-    {XKB_KEY_KP_9, "KP_9"},
     {XKB_KEY_KP_Add, "KP_Add"},
     {XKB_KEY_KP_Subtract, "KP_Subtract"},
     {XKB_KEY_KP_Multiply, "KP_Multiply"},
@@ -109,7 +82,20 @@
     {XKB_KEY_KP_Enter, "KP_Enter"},
     {XKB_KEY_KP_Separator, "KP_Comma"},
     {XKB_KEY_KP_Decimal, "KP_Period"},
-    // The ten dead keys of the vocabulary: six names and four aliases.
+    {XKB_KEY_XF86AudioLowerVolume, "VolumeDown"},
+    {XKB_KEY_XF86AudioRaiseVolume, "VolumeUp"},
+    {XKB_KEY_XF86AudioPlay, "MediaPlay"},
+    {XKB_KEY_XF86AudioPause, "MediaPause"},
+    {XKB_KEY_XF86AudioStop, "MediaStop"},
+    {XKB_KEY_XF86AudioNext, "MediaNext"},
+    {XKB_KEY_XF86AudioPrev, "MediaPrevious"},
+    {XKB_KEY_XF86AudioForward, "AudioForward"},
+    {XKB_KEY_XF86AudioRewind, "AudioRewind"},
+};
+
+// The ten dead keys of the vocabulary: six names and four aliases.
+// isDeadKey() answers from this table.
+constexpr NamedKeysym DeadKeysyms[] = {
     {XKB_KEY_dead_grave, "dead_grave"},
     {XKB_KEY_dead_acute, "dead_acute"},
     {XKB_KEY_dead_circumflex, "dead_circumflex"},
@@ -120,29 +106,77 @@
     {XKB_KEY_dead_caron, "dead_caron"},
     {XKB_KEY_dead_breve, "dead_breve"},
     {XKB_KEY_dead_doubleacute, "dead_doubleacute"},
-    {XKB_KEY_XF86AudioLowerVolume, "VolumeDown"},
-    {XKB_KEY_XF86AudioRaiseVolume, "VolumeUp"},
-    {XKB_KEY_XF86AudioPlay, "MediaPlay"},
-    {XKB_KEY_XF86AudioPause, "MediaPause"},
-    {XKB_KEY_XF86AudioStop, "MediaStop"},
-    {XKB_KEY_XF86AudioNext, "MediaNext"},
-    {XKB_KEY_XF86AudioPrev, "MediaPrevious"},
-    {XKB_KEY_XF86AudioForward, "AudioForward"},
-    {XKB_KEY_XF86AudioRewind, "AudioRewind"},
+};
+
+constexpr NumberedKeysyms NumberedRuns[] = {
+    {XKB_KEY_F1, XKB_KEY_F35, "F", 1, 35},
+    {XKB_KEY_KP_0, XKB_KEY_KP_9, "KP_", 0, 9},
     // Ctrl+Alt+F1 and so on: the console switch.
-    {XKB_KEY_XF86Switch_VT_1, "Console_1"},
-    {XKB_KEY_XF86Switch_VT_2, "Console_2"},
-    {XKB_KEY_XF86Switch_VT_3, "Console_3"},
-    {XKB_KEY_XF86Switch_VT_4, "Console_4"},
-    {XKB_KEY_XF86Switch_VT_5, "Console_5"},
-    {XKB_KEY_XF86Switch_VT_6, "Console_6"},
-    {XKB_KEY_XF86Switch_VT_7, "Console_7"},
-    {XKB_KEY_XF86Switch_VT_8, "Console_8"},
-    {XKB_KEY_XF86Switch_VT_9, "Console_9"},
-    {XKB_KEY_XF86Switch_VT_10, "Console_10"},
-    {XKB_KEY_XF86Switch_VT_11, "Console_11"},
-    {XKB_KEY_XF86Switch_VT_12, "Console_12"},
-};
+    {XKB_KEY_XF86Switch_VT_1, XKB_KEY_XF86Switch_VT_12, "Console_", 1, 12},
+};
+
+static_assert(std::all_of(std::begin(NumberedRuns), std::end(NumberedRuns),
+                          [](const NumberedKeysyms& run) {
+                              return run.last - run.first == run.lastNumber - run.firstNumber &&
+                                     run.lastNumber < 100;
+                          }),
+              "a run needs one keysym for each number, of two digits at most");
+
+struct NumberedName {
+    char text[16] = {}; // ends with a zero byte
+};
+
+constexpr NumberedName numberedName(std::string_view stem, unsigned number) {
+    NumberedName name;
+    std::size_t length = 0;
+    for (const char c : stem)
+        name.text[length++] = c;
+    if (number >= 10)
+        name.text[length++] = static_cast<char>('0' + number / 10);
+    name.text[length++] = static_cast<char>('0' + number % 10);
+    return name;
+}
+
+constexpr std::size_t numberedCount() {
+    std::size_t count = 0;
+    for (const NumberedKeysyms& run : NumberedRuns)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+// The names of the runs, one run after another. A ConsoleSymbol only views
+// its name, so the text is kept here for the whole run of the program.
+constexpr auto NumberedNames = [] {
+    std::array<NumberedName, numberedCount()> names{};
+    std::size_t n = 0;
+    for (const NumberedKeysyms& run : NumberedRuns) {
+        for (unsigned number = run.firstNumber; number <= run.lastNumber; ++number)
+            names[n++] = numberedName(run.stem, number);
+    }
+    return names;
+}();
+
+// The rows of all three tables, sorted by keysym.
+constexpr auto KeysymTable = [] {
+    std::array<NamedKeysym,
+               std::size(NamedKeysyms) + std::size(DeadKeysyms) + numberedCount()>
+        table{};
+    auto next = std::copy(std::begin(NamedKeysyms), std::end(NamedKeysyms), table.begin());
+    next = std::copy(std::begin(DeadKeysyms), std::end(DeadKeysyms), next);
+    std::size_t n = 0;
+    for (const NumberedKeysyms& run : NumberedRuns) {
+        for (xkb_keysym_t keysym = run.first; keysym <= run.last; ++keysym)
+            *next++ = NamedKeysym{keysym, NumberedNames[n++].text};
+    }
+    std::sort(table.begin(), table.end(), keysymLess);
+    return table;
+}();
+
+static_assert(std::adjacent_find(KeysymTable.begin(), KeysymTable.end(),
+                                 [](const NamedKeysym& a, const NamedKeysym& b) {
+                                     return a.keysym == b.keysym;
+                                 }) == KeysymTable.end(),
+              "a keysym is named twice");
 
 constexpr std::uint8_t NoBitsFlags =
     VyroKeyboardMap::IsDead | VyroKeyboardMap::IsModifier | VyroKeyboardMap::IsSystem;
@@ -150,8 +184,9 @@
 } // namespace
 
 ConsoleSymbols::ConsoleSymbols() {
-    m_named.reserve(std::size(NamedKeysyms));
-    for (const NamedKeysym& row : NamedKeysyms) {
+    // The table is in ascending order of keysyms, and so m_named is too.
+    m_named.reserve(KeysymTable.size());
+    for (const NamedKeysym& row : KeysymTable) {
         ConsoleSymbol symbol;
         // Every name is checked by tests; one that the reader did not know
         // would be left out rather than written.
@@ -160,8 +195,6 @@
         symbol.name = row.name;
         m_named.push_back(Named{row.keysym, symbol});
     }
-    std::sort(m_named.begin(), m_named.end(),
-              [](const Named& a, const Named& b) { return a.keysym < b.keysym; });
 }
 
 bool ConsoleSymbols::resolve(std::string_view token, ConsoleSymbol& symbol) const {
@@ -205,21 +238,8 @@
 }
 
 bool ConsoleSymbols::isDeadKey(xkb_keysym_t keysym) {
-    switch (keysym) {
-    case XKB_KEY_dead_grave:
-    case XKB_KEY_dead_acute:
-    case XKB_KEY_dead_circumflex:
-    case XKB_KEY_dead_tilde:
-    case XKB_KEY_dead_diaeresis:
-    case XKB_KEY_dead_cedilla:
-    case XKB_KEY_dead_ogonek:
-    case XKB_KEY_dead_caron:
-    case XKB_KEY_dead_breve:
-    case XKB_KEY_dead_doubleacute:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(DeadKeysyms), std::end(DeadKeysyms),
+                       [keysym](const NamedKeysym& row) { return row.keysym == keysym; });
 }
 
 std::string ConsoleSymbols::token(const ConsoleSymbol& symbol, bool letter,
